The test PE writer does far more work than its output needs. Icon pixels go into their buffers one pixel or one byte at a time, although each image has a single colour. PNG chunk data is copied only to compute its checksum. Version text, version blocks and resource data go into buffers that are not sized in advance, although their sizes are known. Tests and fuzz seeds build such images repeatedly, so this cost should come down. The generated bytes must stay exactly the same, and callers should notice no other difference.

The most expensive code here is the pixel loop in pngIconImage. For every row it appends a filter byte, and for every pixel it makes four separate append calls, one per channel. With a side of 48, a size that the tests use, each row takes 1 + 4 * 48 = 193 appends, and the whole image takes 9264. Each call has to check the size and capacity of raw, and raw is never reserved, so it also reallocates several times as it grows.

None of that work depends on x or y. The image has one colour, so every pixel is the same four bytes and every row is the same 193 bytes. I can build the pixel once, repeat it side times behind the filter byte, and then repeat that row side times. QByteArray::repeated suits this well, because it allocates the result once and fills it with block copies. The per-byte loop disappears, and what remains is a few short appends.

The content of raw must not change, because compress turns it into the IDAT data. For the colour 0xFF123456 the current code writes 12 34 56 FF for each pixel, and the new pixel holds the same bytes in the same order. With a side of 48, raw is still 9264 bytes, and each row still starts with a zero. The same input to the same compress call gives the same packed data, so the PNG stays the same too.

bitmapIconImage has the same weakness in a milder form. It calls append32 once per pixel, which means 256 calls with a side of 16, and then it appends a temporary array of zeros for the mask. Here I also build one pixel with append32, which keeps the little-endian order in a single place, and repeat it side * side times. Before that I reserve room for the colour rows and the mask together, and I append the mask as a count of zero bytes, without a temporary.

Worked through for a side of 16 and the colour 0xFFFF0000, the current code produces a 40-byte header, 1024 bytes of 00 00 FF FF and a mask of 64 zero bytes, 1128 bytes in total. The new lines give the same three parts with the same lengths. maskStride keeps its formula and only moves up, because the reservation needs it. With a side of 0, both versions append nothing after the header.

appendChunk joins the type and the data into a temporary called typed, appends that to png, and then runs crc32 over the temporary. For the IDAT chunk this copies the whole compressed payload once more than needed. The bytes that the CRC covers are already contiguous in png once they have been appended, so I can remember where the type starts and compute the CRC over that tail of png. I also reserve the chunk's full size first, which is the data plus 12 bytes for the length, the type and the CRC.

The other obvious way is to feed crc32 in two steps, first the type and then data. I decide against it because of IEND, whose data is empty. zlib treats a null buffer as a request for the initial CRC value, so the two-step form would be correct only if constData() of an empty array is never null. A single run over png always covers at least the four type bytes, so that question never arises. The pointer into png is taken after the last append that precedes the crc32 call, and the CRC is computed before appendBig32 grows the array, so the pointer is still valid when it is read.

The text side has the same pattern on a smaller scale. utf16z appends one UTF-16 unit at a time and then a zero unit, although the result is always 2 * (text.size() + 1) bytes. I allocate that size filled with zeros and convert all units with the array overload of qToLittleEndian, which keeps the byte order right on any host. The conversion does not touch the last two bytes, so they remain the terminator. The string "ab" still gives 61 00 62 00 00 00, and an empty string still gives two zero bytes.

block starts with six bytes and grows with the key, the value and each child. All of these sizes are known on entry except the exact padding. I reserve an upper bound that allows three padding bytes before the value and before each child, on the basis that pad4 pads to a multiple of four, as its name says. For the key FileDescription with the value Tool, the parts are 6 + 32 bytes, 2 bytes of padding and a 10-byte value. That makes 50 bytes, and the reservation is 51. A reservation changes only the capacity and never size(), so the length that is filled in at the end should come out as before.

resourceSection gets the same treatment. The directory part of bytes already exists when the data loop begins, so I add the size of each resource plus up to three padding bytes and reserve the total once. The loop itself stays as it is, so the recorded dataOffsets do not move. I prefer an upper bound to a second exact computation of the padding, because a duplicate of the alignment rule could drift away from pad4, while a few unused bytes cost nothing.

I leave the interfaces alone. A cache of finished images keyed by side and colour would also save work, but it would add shared state to plain functions, and the images are cheap enough once the loops are gone. Callers keep passing the same arguments and receive the same arrays. Some of them cut or damage the returned bytes on purpose, so the exact layout matters to them as much as the decoded picture does.

A test should therefore pin down bytes and not timing. For the bitmap, it can check the total of 1128 bytes for a side of 16, the first and last pixel, and the zero mask. For the PNG, decoding an image with a side of 48 and comparing its corner pixels covers the row construction, and a decoder that verifies CRCs covers appendChunk, including the empty IEND chunk. A side of 1 is also worth a case, since both repeat counts are then 1. For the text and resource changes, reading the version strings back and checking that each resource offset is a multiple of four should be enough.

@@ -47,10 +47,9 @@
 // UTF-16LE with a terminating zero unit, so "ab" becomes 6 bytes.
 QByteArray utf16z(const QString& text)
 {
-    QByteArray bytes;
-    for (QChar c : text)
-        append16(bytes, c.unicode());
-    append16(bytes, 0);
+    // Allocated once at its final size; the last unit is not written and stays the terminator.
+    QByteArray bytes(2 * (text.size() + 1), '\0');
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -59,9 +58,16 @@
 QByteArray block(const QString& key, const QByteArray& value, std::uint16_t valueLength,
                  std::uint16_t type, const std::vector<QByteArray>& children)
 {
-    // The 6 header bytes are reserved first and filled at the end, once the node's full length is
+    // An upper bound, so that the node is allocated once: header, key with its terminator, value
+    // and children, with at most 3 padding bytes before the value and before each child.
+    qsizetype capacity = 6 + 2 * (key.size() + 1) + 3 + value.size();
+    for (const QByteArray& child : children)
+        capacity += 3 + child.size();
+    QByteArray bytes;
+    bytes.reserve(capacity);
+    // The 6 header bytes come first and are filled at the end, once the node's full length is
     // known.
-    QByteArray bytes(6, '\0');
+    bytes.append(6, '\0');
     bytes.append(utf16z(key));
     pad4(bytes);
     bytes.append(value);
@@ -156,6 +162,12 @@
         }
     }
     section.dataOffsets.resize(resources.size());
+    // Room for all the data, with at most 3 padding bytes before each block, so that the loop
+    // below does not reallocate.
+    qsizetype capacity = bytes.size();
+    for (const PeResource& resource : resources)
+        capacity += 3 + resource.data.size();
+    bytes.reserve(capacity);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         pad4(bytes);
         section.dataOffsets[i] = std::uint32_t(bytes.size());
@@ -179,11 +191,15 @@
 // data but not the length.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
+    // 12 bytes besides the data: length, type and CRC.
+    png.reserve(png.size() + 12 + data.size());
     appendBig32(png, std::uint32_t(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data;
-    png.append(typed);
-    appendBig32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
-                                         uInt(typed.size()))));
+    // The CRC is taken over the bytes already in `png`, which saves a joined copy of type and data.
+    const qsizetype typeAt = png.size();
+    png.append(type, 4);
+    png.append(data);
+    const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + typeAt);
+    appendBig32(png, std::uint32_t(crc32(0, typed, uInt(png.size() - typeAt))));
 }
 
 } // namespace
@@ -199,10 +215,13 @@
     put32(bytes, 8, std::uint32_t(2 * side));
     put16(bytes, 12, 1);
     put16(bytes, 14, 32);
-    for (int i = 0; i < side * side; ++i)
-        append32(bytes, argb); // BGRA in memory: 0xAARRGGBB little-endian
     const int maskStride = (side + 31) / 32 * 4;
-    bytes.append(QByteArray(maskStride * side, '\0'));
+    QByteArray pixel;
+    append32(pixel, argb); // BGRA in memory: 0xAARRGGBB little-endian
+    // Every pixel is the same, so the colour rows are one pixel repeated; the mask follows them.
+    bytes.reserve(bytes.size() + qsizetype(4 * side + maskStride) * side);
+    bytes.append(pixel.repeated(side * side));
+    bytes.append(maskStride * side, '\0');
     return bytes;
 }
 
@@ -210,15 +229,15 @@
 // word, and the rows are packed with zlib's compress.
 QByteArray pngIconImage(int side, std::uint32_t argb)
 {
-    QByteArray raw;
-    for (int y = 0; y < side; ++y) {
-        raw.append('\0'); // filter: none
-        for (int x = 0; x < side; ++x)
-            raw.append(char((argb >> 16) & 0xff))
-                .append(char((argb >> 8) & 0xff))
-                .append(char(argb & 0xff))
-                .append(char(argb >> 24));
-    }
+    QByteArray pixel;
+    pixel.append(char((argb >> 16) & 0xff))
+        .append(char((argb >> 8) & 0xff))
+        .append(char(argb & 0xff))
+        .append(char(argb >> 24));
+    // All pixels and all rows are the same, so one row is built and then repeated.
+    QByteArray row(1, '\0'); // filter: none
+    row.append(pixel.repeated(side));
+    const QByteArray raw = row.repeated(side);
     // compressBound sizes a buffer large enough for the input; compress sets `size` to the bytes
     // produced, and the array is cut to that.
     uLongf size = compressBound(uLong(raw.size()));
